The tests check the fixed log line of a failed port open, but not the fuller report a user's message is built from: which device, which COM number, which stage, which system error, and whether a port search was running. A wrong report would go unnoticed. The same holds for other parts of the way from a COM number to a device: opening through the map file after it has been edited, the names used in messages, the overview of the nine ports, and putting a new mapping into the file's text. Please cover these, keeping the existing checks.

The channel tells about a failed open in two ways. One is a fixed line for the error log, such as "COM CreateFile ERROR(2)". The other is the `openFailed` callback of `ChannelEnvironment`, which receives a `PortOpenFailure` with the stage, the COM number, the device path, the system error and a few more fields. The fixture sets `logError` and `speedOpened`, but leaves `openFailed` unset, so its tests see the first way and not the second.

The log line is deliberately terse, and that is why the gap matters. In the missing-port test it proves that error 2 came up, but it does not say that the device was "/dev/missing". A message for the user depends on the report to name the device and the cause. If the channel filled in the wrong path or the wrong stage, the log would read exactly as it does today.

Take the missing-port test as the first example. With `deviceOverride` set to "/dev/missing", `openChannel` returns 0 and `errors` holds one entry, "COM CreateFile ERROR(2)". Under the present checks, a report that claimed COM1 and an empty path would pass. Under the new ones there must be exactly one report, with stage `Open`, `portNumber` 0, `devicePath` "/dev/missing" and `errorNumber` `ENOENT`. The 0 follows the header, which reserves it for a device path given instead of a COM port.

The failed line setup needs the same treatment, because it is a different stage. The port opens and then refuses its settings, and the log line already separates the two cases with "SetupConnection ERROR(22)". I expect stage `Setup`, the path "/dev/fake" and `EINVAL`, which is the number the fake device sets when its configuration fails. I do not check `baudRate`, because the header does not say at which stages it is filled, and a test should not settle that by accident.

A report that also arrives on success would be as bad as a missing one. The test that opens the port and checks the speed 9600 is a natural place to require that no failure has been told. I also want one sequence on a single channel: an open that fails, then an open that works. It pins that the failure is told once, that the channel ends up connected, and that the opener saw "/dev/missing" and then "/dev/fake" in that order.

The other half of the work is the COM number itself. The present test of a refused number builds its own environment inside the test body, with its own clock, vectors and opener. That is fine for one test, but I need the same set-up for three more. Copying it would bury each test's point under a dozen lines of wiring, so I move it into the `ComPortFallback` fixture as a helper that writes the map text, creates the channel and sets the port number.

I considered adding a map file to the `SerialChannel` fixture instead. Its constructor sets `deviceOverride`, which takes precedence over the map, so each test would first have to undo the set-up. `ComPortFallback` already owns the temporary home in which the map file belongs, which makes it the better home for the helper. The opener there either fails with a chosen error number or hands out a fresh `FakePort`, so one helper serves both outcomes.

The refused-number test keeps its three checks: the open returns 0, nothing is opened, and the two log lines appear in order. Its old opener always failed with `ENOENT`, while the new one would succeed by default. That does not weaken the test, because the empty `opened` vector still proves that the opener was not called. In addition the test now requires a `NoDevice` report for COM1 with an empty path and the refused line as its reason, without the "comports.txt" prefix that the log puts in front.

For a mapped number there are two behaviours worth pinning. The first is that the file is read at each open, as the comment on `portMapFile` promises: with COM2 mapped to "/dev/first", then rewritten to "/dev/second", two opens must reach the two paths in that order. The second is the report when the device exists in the map but will not open. I use `EACCES`, the plain permission error, rather than `EBUSY`, since the report has extra fields for the holder of a busy device and that is a separate question.

That second test also covers `searchingPorts`. The flag is told with a failed open so that whoever shows the message can stay quiet about numbers that were merely tried. Opening twice, once with the flag clear and once with it set, gives two reports that agree on stage, number, path and error, and differ only in `duringPortSearch` among the fields I compare.

The names used in messages are cheap to check with the same helper. With COM2 selected and mapped, `portName` gives "COM2" and `devicePathFor` gives "/dev/first"; for COM3, whose line has no device, the path is empty. Once `deviceOverride` is set, both functions give the override. None of these calls may open anything, so the test ends by requiring that `opened` is still empty.

The second example is the overview from `entries`. The map text names COM1 through the link to ttyUSB1 and has a bare COM4 on line 2. The expected sources are `File`, `FreeAdapter` twice, `Refused`, and then `None` for COM5 to COM9. COM3 gets the last adapter, and COM4 has an empty device with the problem "line 2: COM4 (no device given)". I put the refused number behind the free ones on purpose, so that the test does not depend on whether a refused number uses up an adapter. The loop also compares each entry with `devicePath` and `problemFor`, because an overview that disagrees with the open would mislead.

Changing the file's text has two cases in the header: a number that is already named and one that is not. For the first I start from a text that names COM1 twice and check that the result parses without problems, maps COM1 to the new device, and keeps the comment and the COM2 line. For the second, the result must start with the old text and map the new number too. I check through `parse` instead of comparing the new line's exact characters, since its spacing is not promised anywhere.

All of this rests on what the headers state and on the fake device, so no real serial port is involved. One thing has to be avoided: a number with neither a line nor an adapter, opened through the channel, would depend on the adapters of the machine that runs the tests. The channel tests therefore use only mapped or refused numbers, and the free-adapter cases pass their own adapter list. The leading comments of the file and of the fixture need to mention failed opens and the map as well.

@@ -1,7 +1,9 @@
-// The serial channel over a scripted device: line readers, writes, purge, errors, capture.
+// The serial channel over a scripted device: line readers, writes, purge, errors, capture, and the
+// way from a COM number to its device, with what is told when an open fails.
 #include "core/serial/Channel.h"
 #include "core/serial/ComPortMap.h"
 #include "core/serial/OutputDrain.h"
+#include "core/serial/PortOpenFailure.h"
 #include "tests/support/FakePort.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TestClock.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Drains the whole queue, so entries in the other direction, and any gap, are thrown away as well.
 // Only the bytes of the requested direction come back, as text.
@@ -26,14 +30,15 @@
 }
 
 // Fixture: the channel's port opener records every path it is given. For "/dev/missing" it fails
-// with ENOENT; for any other path it returns a FakePort driven by the current script. Errors and
-// the speed reported on open are kept for the checks.
+// with ENOENT; for any other path it returns a FakePort driven by the current script. Errors, the
+// reports of failed opens and the speed reported on open are kept for the checks.
 class SerialChannel : public ::testing::Test {
 protected:
     SerialChannel() {
         ChannelEnvironment env;
         env.clock = &clock;
         env.logError = [this](const std::string& text) { errors.push_back(text); };
+        env.openFailed = [this](const PortOpenFailure& failure) { failures.push_back(failure); };
         env.speedOpened = [this](std::int32_t speed) { lineSpeed.store(speed); };
         // `script` is read at each open, so if a test assigns a new script before reopening, the
         // new device uses that fresh script.
@@ -54,6 +59,7 @@
     std::shared_ptr<FakePort::Script> script = std::make_shared<FakePort::Script>();
     std::vector<std::string> errors;
     std::vector<std::string> openedPaths;
+    std::vector<PortOpenFailure> failures;
     // Stays at -1 until speedOpened is called; after a successful open it reads 9600.
     std::atomic<std::int32_t> lineSpeed{-1};
     std::unique_ptr<TTYInfo> channel;
@@ -92,6 +98,7 @@
 TEST_F(SerialChannel, SendsLinesByteByByteWithTheirEndingsAndCapturesThem) {
     ASSERT_EQ(openChannel(channel.get()), 1);
     EXPECT_EQ(lineSpeed.load(), 9600);
+    EXPECT_TRUE(failures.empty());  // an open that works tells of no failure
     sendLineCRLF(channel.get(), "copy");
     sendLineCR(channel.get(), "ATZ");
     sendByte(channel.get(), 0x06);
@@ -133,6 +140,11 @@
     channel->deviceOverride = "/dev/missing";
     EXPECT_EQ(openChannel(channel.get()), 0);
     EXPECT_THAT(errors, ElementsAre("COM CreateFile ERROR(2)"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].stage, PortOpenFailure::Stage::Open);
+    EXPECT_EQ(failures[0].portNumber, 0);  // a device path was given, not a COM number
+    EXPECT_EQ(failures[0].devicePath, "/dev/missing");
+    EXPECT_EQ(failures[0].errorNumber, ENOENT);
     EXPECT_FALSE(channel->connected.load());
     EXPECT_EQ(channel->device, nullptr);
     std::uint8_t byte;
@@ -148,6 +160,23 @@
     EXPECT_THAT(errors, ElementsAre("SetupConnection ERROR(22)"));
     EXPECT_TRUE(script->closed);
     EXPECT_FALSE(channel->connected.load());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].stage, PortOpenFailure::Stage::Setup);
+    EXPECT_EQ(failures[0].portNumber, 0);
+    EXPECT_EQ(failures[0].devicePath, "/dev/fake");
+    EXPECT_EQ(failures[0].errorNumber, EINVAL);
+}
+
+// A failed open is told once and does not stand in the way of the next: given a path that opens,
+// the same channel connects and tells nothing more.
+TEST_F(SerialChannel, AFailedOpenIsToldOnceAndTheNextOpenCanSucceed) {
+    channel->deviceOverride = "/dev/missing";
+    EXPECT_EQ(openChannel(channel.get()), 0);
+    channel->deviceOverride = "/dev/fake";
+    EXPECT_EQ(openChannel(channel.get()), 1);
+    EXPECT_TRUE(channel->connected.load());
+    EXPECT_THAT(openedPaths, ElementsAre("/dev/missing", "/dev/fake"));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // A second open closes the first device before using the new script. Closing returns 1 both times,
@@ -242,6 +271,29 @@
     EXPECT_EQ(map.problemFor(1), "");
 }
 
+// Mapping COM1 anew replaces its first line and drops its second, so the file no longer names the
+// number twice. The comment and the line of COM2 stay as they are.
+TEST(ComPortMapFile, ANewMappingReplacesTheLinesOfItsNumber) {
+    std::string text = ComPortMap::withMapping("# station\nCOM1 /dev/a\nCOM2 /dev/b\nCOM1 /dev/c\n", 1, "/dev/new");
+    EXPECT_THAT(text, StartsWith("# station\n"));
+    EXPECT_THAT(text, HasSubstr("COM2 /dev/b\n"));
+    auto map = ComPortMap::parse(text);
+    EXPECT_EQ(map.mappedPath(1), "/dev/new");
+    EXPECT_EQ(map.mappedPath(2), "/dev/b");
+    EXPECT_TRUE(map.problems().empty());
+}
+
+// A number that no line names gets its line behind the text that is already there.
+TEST(ComPortMapFile, ANewNumberIsAddedBehindTheOtherLines) {
+    const std::string before = "# station\nCOM2 /dev/b\n";
+    std::string text = ComPortMap::withMapping(before, 3, "/dev/new");
+    EXPECT_THAT(text, StartsWith(before));
+    auto map = ComPortMap::parse(text);
+    EXPECT_EQ(map.mappedPath(2), "/dev/b");
+    EXPECT_EQ(map.mappedPath(3), "/dev/new");
+    EXPECT_TRUE(map.problems().empty());
+}
+
 // The system has three adapters; the file maps some of them.
 class ComPortFallback : public ::testing::Test {
 protected:
@@ -254,8 +306,34 @@
         }
         std::filesystem::create_symlink(home.file("ttyUSB1"), home.file("by-id-ftdi"));
     }
+    // A channel set to COM<portNumber>, with `text` as its map file. Its opens are recorded; they
+    // fail with `openError`, or give a silent FakePort while that is 0.
+    std::unique_ptr<TTYInfo> channelWithMap(const std::string& text, std::uint8_t portNumber) {
+        home.write("comports.txt", text);
+        ChannelEnvironment env;
+        env.clock = &clock;
+        env.portMapFile = home.file("comports.txt");
+        env.logError = [this](const std::string& line) { errors.push_back(line); };
+        env.openFailed = [this](const PortOpenFailure& failure) { failures.push_back(failure); };
+        env.openPort = [this](const std::string& path, int& errorNumber) -> std::unique_ptr<PortDevice> {
+            opened.push_back(path);
+            if (openError != 0) {
+                errorNumber = openError;
+                return nullptr;
+            }
+            return std::make_unique<FakePort>(std::make_shared<FakePort::Script>());
+        };
+        auto channel = createChannel(std::move(env));
+        channel->portNumber.store(portNumber);
+        return channel;
+    }
+
     TempHome home;
     std::vector<std::string> adapters;
+    TestClock clock;
+    int openError = 0;
+    std::vector<std::string> errors, opened;
+    std::vector<PortOpenFailure> failures;
 };
 
 // With no mapping, COM n is the n-th adapter, so COM4 gets no device when there are only three
@@ -275,6 +353,28 @@
     std::vector<std::string> seen;
     for (int port = 1; port <= ComPortMap::kPorts; ++port) seen.push_back(map.devicePath(port, adapters));
     EXPECT_THAT(seen, ElementsAre(home.file("by-id-ftdi"), adapters[0], adapters[2], "", "", "", "", "", ""));
+}
+
+// The overview says why each number has its device: COM1 by its line, COM2 and COM3 by the adapters
+// left over, COM4 refused for its line without a device, and COM5 to COM9 with nothing.
+TEST_F(ComPortFallback, TheEntriesSayWhereEachDeviceComesFrom) {
+    using Source = ComPortEntry::Source;
+    ComPortMap map = ComPortMap::parse("COM1 " + home.file("by-id-ftdi") + "\nCOM4\n");
+    auto entries = map.entries(adapters);
+    ASSERT_EQ(entries.size(), 9u);
+    std::vector<Source> sources;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int port = static_cast<int>(i) + 1;
+        EXPECT_EQ(entries[i].number, port);
+        EXPECT_EQ(entries[i].device, map.devicePath(port, adapters));
+        EXPECT_EQ(entries[i].problem, map.problemFor(port));
+        sources.push_back(entries[i].source);
+    }
+    EXPECT_THAT(sources, ElementsAre(Source::File, Source::FreeAdapter, Source::FreeAdapter, Source::Refused,
+                                     Source::None, Source::None, Source::None, Source::None, Source::None));
+    EXPECT_EQ(entries[2].device, adapters[2]);
+    EXPECT_EQ(entries[3].device, "");
+    EXPECT_EQ(entries[3].problem, "line 2: COM4 (no device given)");
 }
 
 // COM3 names adapters[0], and COM4 names adapters[1] through the link. COM5 naming adapters[1]
@@ -294,23 +394,57 @@
 // A refused line in the map file stops the open before openPort is called. The problem is logged
 // with the file's name in front, followed by the same open error that a missing port gives.
 TEST_F(ComPortFallback, ARefusedNumberIsNotOpenedAndItsReasonIsLogged) {
-    home.write("comports.txt", "COM1\n");
-    TestClock clock;
-    std::vector<std::string> errors, opened;
-    ChannelEnvironment env;
-    env.clock = &clock;
-    env.portMapFile = home.file("comports.txt");
-    env.logError = [&](const std::string& text) { errors.push_back(text); };
-    env.openPort = [&](const std::string& path, int& errorNumber) -> std::unique_ptr<PortDevice> {
-        opened.push_back(path);
-        errorNumber = ENOENT;
-        return nullptr;
-    };
-    auto channel = createChannel(std::move(env));
-    channel->portNumber.store(1);
+    auto channel = channelWithMap("COM1\n", 1);
     EXPECT_EQ(openChannel(channel.get()), 0);
     EXPECT_TRUE(opened.empty());
     EXPECT_THAT(errors, ElementsAre("comports.txt line 1: COM1 (no device given)", "COM CreateFile ERROR(2)"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].stage, PortOpenFailure::Stage::NoDevice);
+    EXPECT_EQ(failures[0].portNumber, 1);
+    EXPECT_EQ(failures[0].devicePath, "");
+    EXPECT_EQ(failures[0].mapProblem, "line 1: COM1 (no device given)");
+}
+
+// The map file is read at each open, so the second open goes to the device of the edited line.
+TEST_F(ComPortFallback, AMappedNumberOpensItsDeviceAndFollowsAnEditOfTheFile) {
+    auto channel = channelWithMap("COM2 /dev/first\n", 2);
+    EXPECT_EQ(openChannel(channel.get()), 1);
+    home.write("comports.txt", "COM2 /dev/second\n");
+    EXPECT_EQ(openChannel(channel.get()), 1);
+    EXPECT_THAT(opened, ElementsAre("/dev/first", "/dev/second"));
+    EXPECT_TRUE(failures.empty());
+}
+
+// A mapped device that will not open is told with its COM number, its path and the system's error.
+// The second open is part of a port search, and the report says so.
+TEST_F(ComPortFallback, AMappedDeviceThatWillNotOpenIsToldWithItsNumber) {
+    openError = EACCES;
+    auto channel = channelWithMap("COM2 /dev/first\n", 2);
+    EXPECT_EQ(openChannel(channel.get()), 0);
+    channel->searchingPorts.store(true);
+    EXPECT_EQ(openChannel(channel.get()), 0);
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.stage, PortOpenFailure::Stage::Open);
+        EXPECT_EQ(failure.portNumber, 2);
+        EXPECT_EQ(failure.devicePath, "/dev/first");
+        EXPECT_EQ(failure.errorNumber, EACCES);
+    }
+    EXPECT_FALSE(failures[0].duringPortSearch);
+    EXPECT_TRUE(failures[1].duringPortSearch);
+}
+
+// Messages name the COM number and its mapped device, or the override path once one is set. Asking
+// for the names opens nothing.
+TEST_F(ComPortFallback, NamesFollowTheMapUntilADevicePathIsGiven) {
+    auto channel = channelWithMap("COM2 /dev/first\nCOM3\n", 2);
+    EXPECT_EQ(portName(*channel), "COM2");
+    EXPECT_EQ(devicePathFor(*channel, 2), "/dev/first");
+    EXPECT_EQ(devicePathFor(*channel, 3), "");
+    channel->deviceOverride = "/dev/given";
+    EXPECT_EQ(portName(*channel), "/dev/given");
+    EXPECT_EQ(devicePathFor(*channel, 2), "/dev/given");
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
